When exifdump cannot be started, hangs, crashes or exits with an error, the release dump test keeps only the program's error output, which may be empty, so the cause stays unknown. The comparison with the tested build also accepts two dumps that break off at the same place. A failed run should say how it failed, and a comparison should fail unless each corpus file has its reading.

runDump folds three conditions into the single flag ran: waitForFinished(120000) returns true, the exit status is NormalExit, and the exit code is 0. When one of them fails, the caller gets false plus whatever the program wrote to its error output. A program that cannot be executed writes nothing at all, and one that hangs or dies from a signal may well write nothing either. The tests probably stream err into their assertion messages, so the failure would then read as a bare false value with no cause.

The second gap is in the comparison. It asserts la equal to lb line by line, which proves only that the two dumps are the same. If both builds stop after the same file and still exit with 0, the lines match. In the extreme case both outputs are empty, the only line on each side is empty, and the comparison passes without having looked at a single reading. This matters because the test exists to cover the whole corpus in one run.

I keep ran and err as they are for the callers and put the cause at the front of err when a run fails. A separate member for the cause would force each assertion to print two things, and a later one could easily forget it. The cause has to be taken from errorString() before I kill a process that is still running, because the kill counts as a crash and would replace the timeout text. Killing it and waiting for its end also means that the QProcess is not destroyed while its child still runs. A clean run leaves err exactly as the program wrote it, so warnings on a successful run do not turn into failures.

For the completeness check I reuse readings(), which starts one entry per FILE line, and compare its size with files.size(). I place it after the line comparison on purpose: if only one build breaks off, the differing line is the better message, and once all lines agree, counting one of the two dumps is enough. The message names the first file without a reading, which relies on the dump following the order of the arguments, as the existing file counter already does.

Take an exifdump that exits with code 3 and prints nothing. Today ran is false and err is empty; afterwards ran is still false, but err holds the program path followed by "exited with code 3". Now take two builds that both print nothing and exit with 0. Today the comparison passes; afterwards the count is 0 against a non-zero files.size(), and the test fails naming the first file. What should be pinned down is that a complete pair of dumps still passes, with display texts as well as with codes.

@@ -17,17 +17,31 @@
 
 struct Dump {
     bool ran = false;
-    QByteArray out, err;
+    QByteArray out;
+    QByteArray err;  // the error output; after a failed run, a line that says how it failed comes first
 };
 
 Dump runDump(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
+    QString failure;
+    if (!p.waitForFinished(120000)) {
+        // Not started or still running. The reason is taken first: the kill would replace it.
+        failure = QStringLiteral("did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
     Dump d;
-    d.ran = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    d.ran = failure.isEmpty();
     d.out = p.readAllStandardOutput();
     d.err = p.readAllStandardError();
+    if (!d.ran)
+        d.err.prepend(QStringLiteral("%1 %2\n").arg(program, failure).toUtf8());
     return d;
 }
 
@@ -97,6 +111,11 @@
             ASSERT_EQ(la, lb) << "line " << i + 1 << " (" << files.value(file).toStdString()
                               << "): the release build reads otherwise than the tested build";
         }
+        // Two dumps that break off at the same place are equal as well: each file needs its reading.
+        const qsizetype dumped = readings(ours.out).size();
+        ASSERT_EQ(dumped, files.size())
+            << "both builds leave out files, the first without a reading is "
+            << files.value(dumped).toStdString();
     }
 }
 
